The palette parser tests cover few of the characters that border the hex digit ranges, and the parsePaletteString checks do not mix broken and valid pairs. Pin down that these bordering characters count as non-digits in either position, and that a bad character affects only its own pair.

The entry table tests rejection with a sign and with 'G', the character right after 'F', in both positions through "9G" and "G9". The other characters that touch a digit range are '/', ':', '@', the backquote and 'g', and they have no row there. Those are the bytes a range comparison gets wrong when it is off by one, so they are worth more than further arbitrary punctuation.

I want each of them in both positions, because the two positions show different things. As the first character, the result must be 0x00 even though a valid '1' follows. As the second, the leading '1' must survive as 0x01. For example, a parser that took ':' as the value ten would turn the pair '1', ':' into 0x1A. The present rows say nothing about that pair, while the new row requires 0x01. The existing loop already prints the case name, so plain rows with distinct names are enough and the loop needs no change.

For whole strings, the comparison that ends the current test uses 32 valid digits and only varies their case. It cannot show what happens after a bad character. The header says that text is two bytes per entry and that a pair stops at the first other byte, so the next pair should still start at its fixed offset. I put this in a separate test, because its failure means something different from a failure in reading well-formed text.

The string should alternate intact and broken pairs, with nonzero values after the broken ones; zeros there would hide a parser that gives up early. It starts with "123z45", which must give 0x12, 0x03 and 0x45. A parser that skipped the 'z' and took the next digit would give 0x34 for the second entry. Broken first digits, broken second digits, a fully broken pair, spaces and signs all belong in the same string. It must be exactly 32 characters long, since checking the length is left to callers.

@@ -36,6 +36,17 @@
       {"plus sign",             '+', '1', 0x00},
       {"9G",                    '9', 'G', 0x09},
       {"G9",                    'G', '9', 0x00},
+      // Together with 'G', these are the characters that border the ranges 0-9, A-F and a-f.
+      {"slash first",           '/', '1', 0x00},
+      {"colon first",           ':', '1', 0x00},
+      {"at sign first",         '@', '1', 0x00},
+      {"backquote first",       '`', '1', 0x00},
+      {"g first",               'g', '1', 0x00},
+      {"slash second",          '1', '/', 0x01},
+      {"colon second",          '1', ':', 0x01},
+      {"at sign second",        '1', '@', 0x01},
+      {"backquote second",      '1', '`', 0x01},
+      {"g second",              '1', 'g', 0x01},
       {"byte above 127",        '\xC3', '9', 0x00},
       {"digit then high byte",  'a', '\xA9', 0x0A},
       {"ff",                    'f', 'f', 0xFF},
@@ -53,6 +64,14 @@
   EXPECT_EQ(parsePaletteString("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"), PaletteCodes{});
   EXPECT_EQ(parsePaletteString("00ff1a2b3c4d5e6f7a8b9cadbecfd0e1"),
             parsePaletteString("00FF1A2B3C4D5E6F7A8B9CADBECFD0E1"));
+}
+
+// Pairs sit at fixed offsets, so a bad character cuts short its own pair and the next pair is read
+// as usual. Here "3z" gives 0x03 and the "45" after it still gives 0x45.
+TEST(PaletteString, BadCharacterAffectsOnlyItsOwnPair) {
+  const PaletteCodes expected = {0x12, 0x03, 0x45, 0x00, 0x78, 0x00, 0x9A, 0x0B,
+                                 0xCD, 0x00, 0xF0, 0x01, 0x23, 0x00, 0x56, 0x07};
+  EXPECT_EQ(parsePaletteString("123z45z678zz9AB CD EF01-23-4567g"), expected);
 }
 
 // Plain multiplies a three-bit field by 32 and a two-bit one by 64, so their highest values are
